Alpha composition does the full blend arithmetic on whole registers of source pixels even when they are completely opaque, although the result is then just the source. Let groups of four opaque pixels skip that work, with identical output, since opaque areas are probably common in composited images.

The register loop in the alpha composition loads four source pixels into `vs` and four background pixels into `vb`, then always stores `blendFour(vs, vb)`. The formula above `blendFour` is d + floor((s - d) * (a + 1) / 256), modulo 256. With alpha 255 the factor is 256, so the division is exact and the result is s, whatever d holds. For such pixels, both the background load and the multiplication are wasted.

I want to test `vs` before loading the background. Comparing every byte with 0xFF and taking the byte mask gives one bit per byte, and alpha is the last byte of each pixel, so the bits that matter are 3, 7, 11 and 15, which together make 0x8888. Colour bytes that happen to be 255 also set bits, so the mask has to be applied before the comparison. If all four alpha bits are set, `vs` is stored directly; otherwise the blend runs as it does today. Testing per register keeps the loop's shape and needs no search for longer opaque runs. The cost is a compare, a mask extraction and a branch for registers that still need blending, which I accept because opaque areas are probably common.

A matching shortcut for alpha 0 looks tempting but would change results. The factor is then 1, not 0, so a source channel of 0 over a background of 100 gives 100 + floor(-100 / 256), which is 99. Copying the background would give 100, so transparent pixels stay on the blend path.

For four pixels with alpha 255, a source channel of 200 over 100 gives 100 + 100 = 200 today, and the direct store also gives 200; a channel of 0 over 100 gives 0 both ways. The alpha byte follows the same formula and comes out as 255. If one of the four pixels has alpha 254, the mask test fails and the whole register is blended. A test should compare output bytes for all-opaque registers, for registers with a single non-opaque pixel in each of the four positions, and for white pixels with a low alpha, where only the colour bits are set. It should also cover a destination that is the same buffer as either source, which stays safe because each register is loaded before its result is stored.

@@ -218,6 +218,16 @@
 // ---------------------------------------------------------------- alpha composition
 
 namespace {
+// True when all four pixels have alpha 255. blendFour would then return s whatever d holds, as
+// the factor is 256 and d + (s - d) is s in every channel, alpha included.
+inline bool opaqueFour(__m128i s)
+{
+    // Alpha is the last byte of each pixel, so it owns mask bits 3, 7, 11 and 15. Colour bytes of
+    // 255 set other bits, which are masked out.
+    const __m128i full = _mm_cmpeq_epi8(s, _mm_set1_epi8(static_cast<char>(0xFF)));
+    return (_mm_movemask_epi8(full) & 0x8888) == 0x8888;
+}
+
 // Four pixels, every channel blended by itself:
 // d + floor((s - d) * (a + 1) / 256), modulo 256. The low 16 bits of the
 // product hold that quotient's low byte in bits 8 to 15.
@@ -288,8 +298,14 @@
         }
         while (left >= 4) {
             const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-            _mm_store_si128(reinterpret_cast<__m128i*>(d), blendFour(vs, vb));
+            // Opaque pixels hide the background, so it is not even loaded for them. Alpha 0 has no
+            // such shortcut: its factor is 1, which can still lower a channel by one.
+            if (opaqueFour(vs)) {
+                _mm_store_si128(reinterpret_cast<__m128i*>(d), vs);
+            } else {
+                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+                _mm_store_si128(reinterpret_cast<__m128i*>(d), blendFour(vs, vb));
+            }
             s += 16;
             b += 16;
             d += 16;
